In bash, completion for lumadotctl misreads the values of options. When a value is attached as `--option=value`, the default word breaks split it at the equals sign. Completion then offers what the command itself expects instead of what the option takes, and right after the sign it offers nothing useful. A value that is already typed and happens to be named like a command is also taken for that command, so later suggestions are wrong. Values should complete the same way after `=` as after a blank, typed values should not change the command, and an option that takes no value should offer nothing behind `=`.

The script learns two things from the words on the line: which command is current, and whether the word at the cursor is the value of an option. The first comes from the loop over `COMP_WORDS`, the second from the case on `"$command $before"`. The case assumes that an option's value is a separate word directly behind the option, and the loop does not consider values at all.

With the default `COMP_WORDBREAKS`, bash splits `--option=value` into three words: the option, `=` and the value. Suppose `--preset` takes a preset label and the user has typed `lumadotctl --preset=m`. Then `COMP_CWORD` is 3, `typed` is `m` and `before` is `=`. The case sees `" ="`, which is not the pattern of any option, so `kind` keeps what the program itself expects. As the program has commands, `mode` is the likely suggestion where a preset belongs. In the new script `before` becomes `--preset`, so `kind` becomes the `value-` kind of that option and preset labels are offered.

Directly after the sign the situation is different. For `lumadotctl --preset=` the word at the cursor is `=` itself and `before` is already `--preset`, so the kind is right today, but the candidates are compared with a literal `=`. Readline replaces only the empty text behind the sign, so clearing `typed` is enough to offer all presets, and the replies need no `--preset=` in front.

The loop has a related fault. In `lumadotctl --preset mode `, it passes `mode` to the branches from `steps()`, which take it for the command, although it is the value of `--preset`. In the new script the loop recognises `--preset` as an option with a value and steps over the next word, so `command` stays empty and the program's own words are offered. With `--preset=mode` it steps over both the sign and the value.

To do this, the loop needs the knowledge that `values()` already generates for the word before the cursor. I could emit those branches a second time inside the loop, but that would put the same table into the script twice. Instead I place them once in a shell function, `_lumadotctl_value`, which is called from the loop and again for the cursor. Bash scopes locals dynamically, so the function can read the caller's `command` and set the caller's `kind`. The loop clears `kind` after each value it steps over, so nothing from an earlier option reaches the later cases. I rely on `values()` only setting `kind`, as the comment at the top of the file describes it.

An option without a value needs care, because resolving `before` to such an option matches no branch and would leave the command's operand kind in place. `attached` records that the cursor stands behind a sign, and the script returns with no suggestions if the kind does not start with `value-`. I accept the sign only behind words that start with `--`, so an operand such as `a=b` is treated as before. A file name that itself contains `=` is still split further by bash, and I leave that alone.

The index arithmetic is safe. The loop runs only while `i` is below `COMP_CWORD`, so `COMP_WORDS[i + 1]` is at most the word at the cursor, and stepping past the cursor simply ends the loop. `COMP_WORDS[COMP_CWORD - 2]` is read only when `before` is `=`. That cannot be the case at the first argument, where `before` is the program name.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_lumadotctl` and inspect `COMPREPLY`. It should show that the blank and `=` forms give the same candidates, both for an empty and for a partly typed value. It should also cover a value named like a command in both forms, and a flag followed by `=`, which must give an empty result. The script should still parse when no option takes a value, and it does, because bash accepts a case without branches.

@@ -2,9 +2,10 @@
  * Builds the bash completion script by wrapping generated case branches in fixed shell text. The
  * branches from steps() follow the words typed so far to find the current command. Then the mode
  * and preset labels are declared as arrays, and one branch per command sets its options and
- * operand kind. A branch per value-taking option sets a "value-" kind when the word before the
- * cursor is that option. The fixed end offers options for words starting with a dash unless a
- * value is due; otherwise it completes names, files, folders or fixed words.
+ * operand kind. A branch per value-taking option sets a "value-" kind. It serves to step over the
+ * values among the words typed so far, and to complete the value at the cursor, be it behind a
+ * blank or behind "=". The fixed end offers options for words starting with a dash unless a value
+ * is due; otherwise it completes names, files, folders or fixed words.
  */
 #include "control/completion/shell.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Ends inside the case of the word loop, so bashScript() has to add the branches and close case
-// and loop. The names function matches without regard to case, falls back to the only name that
+// Ends inside the case of the value function, so bashScript() has to add the branches. The names
+// function matches without regard to case, falls back to the only name that
 // contains the typed text when none starts with it, and escapes names with printf %q unless the
 // user began with a quote.
 constexpr const char* Start = R"(# Completion of lumadotctl for bash.
@@ -37,17 +38,48 @@
     done
 }
 
+# _lumadotctl_value OPTION: sets kind to "value-..." if this option of $command takes a value.
+_lumadotctl_value() {
+    case "$command $1" in
+)";
+
+// Starts by closing the value function. Ends inside the case of the word loop, so bashScript() has
+// to add the branches and close case and loop.
+constexpr const char* Loop = R"(    esac
+}
+
 _lumadotctl() {
     local typed=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
     local command='' words='' kind='' i
     COMPREPLY=()
     for ((i = 1; i < COMP_CWORD; i++)); do
+        # An option's value is no command, even if it is named like one.
+        _lumadotctl_value "${COMP_WORDS[i]}"
+        if [[ ${COMP_WORDS[i]} == --* && ${COMP_WORDS[i + 1]} == "=" ]]; then
+            kind=value-
+            ((i++))
+        fi
+        if [[ -n $kind ]]; then
+            kind=''
+            ((i++))
+            continue
+        fi
         case "$command ${COMP_WORDS[i]}" in
 )";
 
-// Starts by closing the "$command $before" case. Stripping "value-" lets option values and
-// operands share the same branches.
+// Starts by closing the "$command" case. Stripping "value-" lets option values and operands share
+// the same branches.
 constexpr const char* End = R"(    esac
+    # Bash splits --option=value into three words.
+    local attached=''
+    if [[ $typed == "=" && $before == --* ]]; then
+        attached=yes typed=''
+    elif [[ $before == "=" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then
+        attached=yes before=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
+    _lumadotctl_value "$before"
+    # The option takes no value, and an operand cannot stand here.
+    [[ -n $attached && $kind != value-* ]] && return
     if [[ $typed == -* && $kind != value-* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$words" -- "$typed")
         return
@@ -89,18 +121,17 @@
 
 }  // namespace
 
-// The order matters: the command is found first, the arrays are declared, each command's words are
-// set, and then option values override the kind.
+// The order matters: the value function gets its branches, then the command is found, the arrays
+// are declared, each command's words are set, and at the end option values override the kind.
 std::string bashScript(const std::vector<CommandWords>& commands) {
-    std::string text = Start + steps(commands) + "        esac\n    done\n" +
-                       array("modes", modeWords()) + array("presets", presetWords()) +
-                       "    case \"$command\" in\n";
+    std::string text = Start;
+    for (const CommandWords& command : commands) {
+        text += values(command);
+    }
+    text += Loop + steps(commands) + "        esac\n    done\n" + array("modes", modeWords()) +
+            array("presets", presetWords()) + "    case \"$command\" in\n";
     for (const CommandWords& command : commands) {
         text += choices(command);
-    }
-    text += "    esac\n    case \"$command $before\" in\n";
-    for (const CommandWords& command : commands) {
-        text += values(command);
     }
     return text + End;
 }
